Colour strings in documents have to be written as "#RRGGBB" or "#RRGGBBAA". The common shorthand with one digit per channel, such as "#F80" or "#F808", is refused as a bad value, although its meaning is well known and people type it by habit. Please accept the three- and four-digit forms with their usual meaning. The long forms must keep their current results, and malformed strings must still be refused.

ParseColor takes the string and refuses it when it is empty, when it does not start with '#', or when its size is neither 7 nor 9. A size of 7 is "#RRGGBB" and 9 is "#RRGGBBAA", so "#F80", with size 4, returns false before any digit is looked at. The same happens to "#F808", with size 5. Nothing about these strings is ambiguous: in the usual shorthand each digit stands for itself written twice. The function simply has no case for them.

I expand the short form to the long form before the size check. ExpandShortHex doubles each character after the first when the size is 4 or 5, which yields sizes 7 and 9, and returns any other text unchanged. The alternative is to teach the digit loop a second stride, but its indexing is tied to two digits per channel, as its comment explains, and a variable width would make every index there harder to read. Expanding first leaves that loop with the single layout it already handles. Doubling is also the correct scaling: F becomes FF, which is 255, whereas padding with a zero would give F0, or 240, and "#FFF" would not be full white.

Under the present lines "#F80" gives false. With the expansion it becomes "#FF8800", so the channels are 255, 136 and 0, and alpha keeps its preset 255. "#F808" becomes "#FF880088", which gives the same three channels and an alpha of 136. "#FF8000" has size 7, passes through the helper untouched and still gives 255, 128 and 0.

The helper does not validate anything, and it does not need to. It copies the first character as it is, so "F808" becomes "F880088" with size 7 and still fails the check for '#'. A short string with a bad digit, such as "#GGG", becomes "#GGGGGG" and goes through the same digit reading as a long string, so it has to be refused there. An empty string and a lone "#" are returned unchanged and fail as they do now. The helper reads the first character only after it has established a size of 4 or 5, so the empty string is safe there too.

The change reaches every caller that passes a string: vec4 fields, the particle MinMax values and the text layout code. In text layout, a short colour that is refused today will probably now take effect, which is what the request wants, but I should check that no existing test relies on "#FFF" being a bad value. The comments in Registry.h name only the long forms and deserve a follow-up. A test should pin "#F80" and "#F808" against their long spellings, check that "#FFF" is fully white and opaque, and confirm that "#GGG", "F808" and the five-digit "#12345" are still refused.

@@ -11,6 +11,25 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Spells the short colours "#RGB" and "#RGBA" out in full by writing each digit twice, so that
+// "#F80" becomes "#FF8800" and F means 255 rather than 240. Text of any other length comes back as
+// it is. Nothing is checked here: a wrong first character or digit is carried over for the caller
+// to refuse.
+std::string ExpandShortHex(std::string s) {
+    if (s.size() != 4 && s.size() != 5) {
+        return s;
+    }
+    std::string full(1, s[0]);
+    for (size_t i = 1; i < s.size(); ++i) {
+        full.append(2, s[i]);
+    }
+    return full;
+}
+
+}  // namespace
 
 bool ParseColor(const Json& value, glm::vec4& out) {
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
@@ -29,10 +48,12 @@
     if (!value.is_string()) {
         return false;
     }
-    const std::string s = value.get<std::string>();
+    // Past this line a valid colour is always "#RRGGBB" or "#RRGGBBAA".
+    const std::string s = ExpandShortHex(value.get<std::string>());
     if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) {
         return false;
     }
+    // A colour written without alpha, in either the short or the long form, is opaque.
     unsigned channels[4] = {0, 0, 0, 255};
     // Each pass reads the two hex digits at s[1 + i] and s[2 + i] into channel i / 2. For
     // "#FF8000" i takes 0, 2 and 4, giving 255, 128 and 0, and alpha keeps its preset 255.
